Several preference storage tests check file and folder modes, but their outcome depends on the umask of whoever starts the test program. Under a strict umask such as 077, the checks for 0600 and 0700 succeed even if the engine asks for far wider modes. Under the common 022, the check that a linked target keeps its 0644 cannot tell a mode set on purpose from one that the umask let through. Make the checks on newly created files and folders, and on the kept mode of a linked target, mean the same under any inherited umask.

The mode checks compare what ModeOf returns with fixed values: 0700 for the three folders, 0600 for a file that the engine creates, and 0644 for a link target that existed before. The mode of a new file is not only what the creating call asks for, because the kernel also clears the bits of the process umask. None of these tests sets a umask, so each of them runs under the one inherited from the shell or build service. What the checks prove therefore varies from one machine to another.

Take the folder checks in FilesAreUserOnlyAndDirectoriesPrivate with an inherited umask of 077. If the engine asked for 0777 when it makes Library, the folder would come out as 0700, and the expectation would hold although the request was wrong. A file asked for with 0666 would come out as 0600 in the same way. With the umask at 0 during Synchronize, the same mistakes give 0777 and 0666, and both expectations fail. An engine that asks for 0700 and 0600 passes in either case.

The kept mode of a link target needs the opposite treatment. If the engine created the replacement with the target's 0644 and left it there, an inherited umask of 022 would clear nothing, so the result would still be 0644. Under 077 that same engine would produce 0600, because all group and other bits are cleared. A strict umask around the write is therefore what separates setting the mode explicitly from merely requesting it at creation.

I want a small scoped object for this, since umask changes state of the whole process and returns the previous value. Restoring it in a destructor matters here because the ASSERT macros return from the middle of a test, and a plain call at the end would then be skipped. DiagnosticLines already follows this pattern for the diagnostic handler. The type is not copyable, because a copy's destructor would restore the earlier mask while the first object is still meant to be in force.

Setting one umask in the fixture for all tests would be shorter, but it does not fit. The creation checks are sharpest at 0, whereas the kept-mode check needs 077, so a single value would leave one side weak. The tests that do not look at modes also have no reason to run under an unusual umask. I prefer to set the mask just before the Synchronize call whose result is checked, so that the value and the expectation stand close together.

The kept-mode test has a precondition of its own: the target must really have 0644 before the engine writes. WriteFile takes a mode, but whether it applies that mode regardless of the umask still has to be checked, and this test should not rest on it. An explicit chmod to 0644, checked with ASSERT_EQ, settles the matter before the mask becomes 077. If the file already has that mode, the call changes nothing that the test looks at. The comment beside the final expectation should also say what the strict mask contributes.

The stricter conditions should hold for the engine as it stands. Its contract is that a new domain file gets 0600, that its folder gets 0700, and that a write through a link replaces the target by a temporary file and a rename while keeping the target's mode. The temporary name ends in XXXXXX, which probably means a mkstemp-style call that always starts from 0600. A target can then end up as 0644 only through an explicit mode change, and such a change ignores the umask.

Two more writes in LinkedDomainTest create a file and expect 0600: one makes the missing target of a link, and the other makes a plain file after a damaged link has been moved aside. Both have the same blind spot under 077, so both get a umask of 0 before Synchronize. No expected value changes anywhere, and the umask is process-wide, which is harmless here because none of these four tests starts a thread itself.

@@ -135,6 +135,22 @@
   return value;
 }
 
+// Sets the umask of this process while it lives and then puts the earlier one
+// back. A test inherits its umask from whoever starts the program, and under
+// 077 even a file asked for with 0666 comes out as 0600. Checks of modes
+// therefore choose the umask themselves.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  // A copy would put the earlier umask back while the first object still counted on its own.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 bool IsLink(const std::string& path) {
   struct stat info {};
   // lstat looks at the link itself, whereas the stat call in ModeOf would report on its target.
@@ -268,6 +284,8 @@
   // and the mode of each is checked below.
   DomainFile file(sandbox.home() + "/Library/Preferences/ByHost/com.example.modes.0123.plist");
   file.SetValue("K", String("v"));
+  // With no bits masked, the modes below are exactly those the engine asks for.
+  ScopedUmask noMask(0);
   ASSERT_TRUE(file.Synchronize());
   EXPECT_EQ(ModeOf(sandbox.home() + "/Library"), 0700);
   EXPECT_EQ(ModeOf(sandbox.home() + "/Library/Preferences"), 0700);
@@ -579,12 +597,17 @@
   DomainFile file(Link());
   EXPECT_EQ(StringAt(file, "Kept"), "from the target");
   file.SetValue("Added", String("through the link"));
+  // The target has its 0644 for certain before the write, whatever umask the test inherited. The
+  // write itself then runs under a umask that clears every bit for group and others.
+  ASSERT_EQ(chmod(Target().c_str(), 0644), 0);
+  ScopedUmask strictMask(077);
   ASSERT_TRUE(file.Synchronize());
 
   EXPECT_TRUE(IsLink(Link()));
   EXPECT_EQ(LinkText(Link()), linkText);
   // An existing target keeps the mode the user gave it; 0600 is only for files the engine creates,
-  // as the next test shows.
+  // as the next test shows. Merely asking for 0644 when creating the replacement would give 0600
+  // under the strict umask, so the mode must have been set explicitly.
   EXPECT_EQ(ModeOf(Target()), 0644);
   // Opened by its own path, so the values are proved to be in the target whatever happens to the
   // link.
@@ -607,6 +630,8 @@
   // the link in place for the write below.
   EXPECT_EQ(StringAt(file, "Added"), "<absent>");
   file.SetValue("Added", String("new"));
+  // With no bits masked, a target asked for with a wider mode than 0600 would show it.
+  ScopedUmask noMask(0);
   ASSERT_TRUE(file.Synchronize());
   EXPECT_TRUE(IsLink(Link()));
   EXPECT_EQ(ModeOf(Target()), 0600);
@@ -640,6 +665,8 @@
       << lines[0].text;
 
   file.SetValue("Key", String("new"));
+  // As above, the new file must be private without any help from the umask.
+  ScopedUmask noMask(0);
   ASSERT_TRUE(file.Synchronize());
   // With the link moved aside, its old name is free and the write creates an ordinary private file
   // there instead of reaching the target.
